When Tab or an arrow key moves the keyboard focus to a widget outside the visible part of a scroll view, the list stays where it is. The highlight is then out of sight, and activate clicks something the player cannot see. After a navigation or activate key, the focused widget should be scrolled into view, through nested scroll views too, with a little of its surroundings showing where there is room. Any glide of those views should stop. None of this should happen while the pointer is held, and focus set from code should leave scroll positions alone.

The keyboard pass ends by calling setFocus(f) and then, if activate is down, f->click(). setFocus only clears the old m_focused flag, stores the new reference and sets the new flag. Neither step touches a ScrollRect, so the focus can land on a row that its list has scrolled away. The row is marked as focused, but the player sees no highlight, and the next activate works on something off screen.

The wheel handler is the place here that does scroll. It walks up from the object under the pointer to the nearest enabled ScrollRect and calls scrollBy. That walk is also what the keyboard needs, only starting at the focused widget. I therefore give it a name, scrollViewFrom, and let both use it. For the wheel the result is the same: the first enabled scroll view takes the notches, and nothing moves when there is none.

I considered reusing scrollBy for the keyboard as well. It takes wheel notches, and each notch moves the content by scrollSensitivity, so I would have to divide by a designer value that may be zero. It also turns an up-down wheel into a sideways movement for views that only scroll sideways. setContentPosition suits this better, because it takes an anchored position directly and holds it inside the bounds when the movement is clamped.

The next question is where the scrolling belongs. Putting it into setFocus would catch every focus change, but game code calls setFocus as well: the close handling in the menus focuses the first selectable of a panel this way. Such callers have never had their scroll position changed by it, and press also calls setFocus(nullptr). I keep setFocus free of scrolling and do the work at the end of keyboard, which gets that far only when a navigation or activate key is down.

The geometry is easiest in canvas space, where canvasRect gives reference pixels with y up. For each axis I have three spans: the widget, the content and the viewport. Two moves matter, the one that brings the low edges together and the one that brings the high edges together. Every move between them leaves the widget inside the view or, if the widget is larger than the view, leaves the view filled by it. Clamping zero to that range gives the shortest move in both cases, so a widget that is already placed well does not move.

Take a viewport from y 400 to 1000, content from -200 to 1000, and a row from 280 to 380, just below the visible part. Today Tab onto that row changes the focus and the content stays put, so the row remains hidden. With a margin of 24 the row's span becomes 256 to 404. The low-edge move is 144 and the high-edge move is 596, so the shift is 144. The row ends at 424 to 524, fully visible with 24 units below it.

The margin is there because a row flush against the viewport's edge looks like the end of the list. It needs two limits. It may take at most half of the room that the widget leaves in the view, otherwise the widened span could outgrow the view and the widget itself could stay cut. It also stops at the content's edge, since an elastic view would otherwise be pushed past its bounds and spring back.

The last row of the same list shows the second limit. It spans -200 to -100, and its low edge is already the content's low edge, so the widened span is -200 to -76. The shift is then 600, which puts the bottom of the content exactly at 400, the bottom of the viewport. No empty strip appears below the list.

The shift is in canvas units, while setContentPosition expects the units of the content's parent. Dividing by content->parentScale() converts it, and the sign of a mirrored parent comes out right as well. With a parent scale of 2, the 144 from the first example becomes 72. A scale of zero cannot be converted, so that axis is left alone, as is an axis on which the view does not scroll. Shifts below half a unit are dropped, so rounding does not nudge the content at every key.

Not every widget below a ScrollRect belongs to its content. A button placed beside the content would gain nothing from scrolling, so I check that the content's object is the widget's own or one above it. The viewport reference is optional and defaults to the scroll view's own rectangle, and I follow the same rule. I measure the widget's rectangle rather than its target graphic, because that graphic may be a large background that says little about where the widget is.

Scroll views can be nested, so I go from the innermost outwards and read the widget's rectangle again for each one. Rectangles bring themselves up to date when they are read, so the outer view works with the position that the inner one has just produced. I also stop each view's movement, even when no shift is needed, because a glide left over from a flick could carry the focused row out of view again.

While the pointer is held, the wheel is already ignored so that it cannot scroll a list during a drag. The keyboard scroll gets the same condition, because moving the content would work against a drag and slide a held slider away from the pointer. The focus still moves in that case; only the scrolling is left out.

The order at the end of keyboard matters. The reveal comes after setFocus and before click, since a click handler may destroy the widget. I read the widget from m_focus rather than f, because a slider's navigateKey can run game code and a reference tests false once its target is destroyed. I also call prepare first, so that layout groups are applied if something changed earlier in the frame. This is why the World parameter needs a name.

A test should focus a row inside the viewport, press the down arrow or Tab until the focus reaches a hidden row, and check that its canvasRect lies inside the viewport's. It should also check that the content stays put for a row in the middle of the view, for a focus set with setFocus alone and for a key pressed while the pointer is held. A nested view and the last row of an elastic list deserve a case each. Existing keyboard tests on scrolling screens probably hold, but I still have to check whether any of them relies on the content staying still.

@@ -4,7 +4,8 @@
  * and raycast begin with prepare, which rebuilds stale arrays, orders the canvases and applies the
  * layout groups. Painting walks the arrays forwards and hit testing backwards, so what is drawn
  * last is hit first. A press stores its handlers in m_press and m_drag, which move and release
- * then use. updateWidgets copies widget state into the graphics before they are painted.
+ * then use. After a key, keyboard scrolls the scroll views around the focused widget so that it can
+ * be seen. updateWidgets copies widget state into the graphics before they are painted.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -376,6 +377,13 @@
 }
 
 namespace {
+/// The nearest enabled scroll view from `o` up, `o` included, or nullptr.
+ScrollRect* scrollViewFrom(Object* o) {
+    for (; o; o = o->parent())
+        if (auto* s = o->get<ScrollRect>(); s && s->isActiveAndEnabled()) return s;
+    return nullptr;
+}
+
 /// The objects that take the press and the drag for a hit: the first of each kind from the hit up.
 void handlersFor(Object* hit, Object* canvasObject, Object*& press, Object*& drag) {
     press = drag = nullptr;
@@ -538,15 +546,81 @@
     // a drag.
     if (in.wheel == Vec2{} || in.pointerHeld) return;
     // The nearest scroll view around what is under the pointer takes the wheel; none, nothing moves.
-    for (Object* o = raycast(world, in.pointerPosition); o; o = o->parent())
-        if (auto* s = o->get<ScrollRect>(); s && s->isActiveAndEnabled()) return s->scrollBy(in.wheel);
+    if (ScrollRect* s = scrollViewFrom(raycast(world, in.pointerPosition))) s->scrollBy(in.wheel);
 }
 
 // --- Keyboard ----------------------------------------------------------------------------------
 
+namespace {
+/// Canvas units kept free around a widget that is scrolled into view, so that a part of its
+/// neighbour shows and the list is seen to go on.
+constexpr float kRevealMargin = 24;
+/// Shifts below this many canvas units are rounding and move nothing.
+constexpr float kRevealSlack = 0.5f;
+
+/// The extent of a rectangle along one axis.
+struct Span {
+    float lo, hi;
+};
+
+Span spanX(const UiRect& r) { return {r.x, r.x + r.w}; }
+Span spanY(const UiRect& r) { return {r.y, r.y + r.h}; }
+
+/// The shortest move along one axis that puts `item` inside `view`, or makes it fill the view when
+/// it is the larger of the two. `content` is what moves with the item.
+float revealShift(Span item, Span content, Span view) {
+    // At most half the room the item leaves, so that the widened span still fits the view.
+    float margin = clampf(((view.hi - view.lo) - (item.hi - item.lo)) * 0.5f, 0, kRevealMargin);
+    // The widening stops at the content's edge; going on would pull an elastic view past its
+    // bounds. An item that itself sticks out of the content keeps its full span.
+    float lo = std::min(item.lo, std::max(item.lo - margin, content.lo));
+    float hi = std::max(item.hi, std::min(item.hi + margin, content.hi));
+    // The moves that bring the low and the high edges together; every move between them will do.
+    // An item from 256 to 404 in a view from 400 to 1000 gives 144 and 596, so it moves by 144.
+    float toLo = view.lo - lo, toHi = view.hi - hi;
+    float shift = clampf(0, std::min(toLo, toHi), std::max(toLo, toHi));
+    return std::fabs(shift) < kRevealSlack ? 0 : shift;
+}
+
+bool isWithin(const Object& o, const Object& ancestor) {
+    for (const Object* p = &o; p; p = p->parent())
+        if (p == &ancestor) return true;
+    return false;
+}
+
+void revealIn(ScrollRect& scroll, const RectTransform& widget) {
+    RectTransform* content = scroll.content.get();
+    const RectTransform* view = scroll.viewport.get();
+    if (!view) view = scroll.object().get<RectTransform>();
+    // A widget beside the content, such as a button on the view's frame, does not move with it.
+    if (!content || !view || !isWithin(widget.object(), content->object())) return;
+    // A glide still running would carry the widget out of view again.
+    scroll.stopMovement();
+    UiRect item = widget.canvasRect(), all = content->canvasRect(), box = view->canvasRect();
+    if (box.w <= 0 || box.h <= 0) return;
+    // From canvas units to those of the content's anchored position.
+    Vec2 unit = content->parentScale();
+    Vec2 shift;
+    if (scroll.horizontal && unit.x != 0) shift.x = revealShift(spanX(item), spanX(all), spanX(box)) / unit.x;
+    if (scroll.vertical && unit.y != 0) shift.y = revealShift(spanY(item), spanY(all), spanY(box)) / unit.y;
+    if (shift == Vec2{}) return;
+    scroll.setContentPosition(content->anchoredPosition() + shift);
+}
+
+/// Scrolls every scroll view around the widget, the innermost first, until the widget shows. Its
+/// rectangle is read anew for each view, as the one before may have moved it.
+void revealWidget(const Selectable& s) {
+    const RectTransform* rt = s.object().get<RectTransform>();
+    if (!rt) return;
+    for (ScrollRect* v = scrollViewFrom(&s.object()); v; v = scrollViewFrom(v->object().parent())) revealIn(*v, *rt);
+}
+}  // namespace
+
 Selectable* UiSystem::focused() const { return m_focus.get(); }
 
 void UiSystem::setFocus(Selectable* s) {
+    // Scrolls nothing: code that sets the focus keeps its scroll positions, and keyboard brings
+    // the widget into view at the next key.
     // The old flag is cleared first, so focusing the same widget again leaves it set.
     if (Selectable* old = m_focus.get()) old->m_focused = false;
     m_focus = s;
@@ -565,7 +639,7 @@
     }
 }
 
-void UiSystem::keyboard(World&, const Input& in) {
+void UiSystem::keyboard(World& world, const Input& in) {
     Selectable* f = m_focus.get();
     // Comes before the early return, so a widget that becomes unusable loses focus even in a frame
     // without keys.
@@ -620,6 +694,17 @@
     // Focus moves before the click, so activate acts on the newly focused widget and a focus set
     // by its handler is kept.
     setFocus(f);
+    // The widget the key went to is scrolled into view, also when the focus stayed on it: the
+    // wheel may have moved it away since. While the pointer is held nothing scrolls, as with the
+    // wheel. The widget is read from the reference because navigateKey may run game code that
+    // destroys it, and this comes before the click for the same reason.
+    if (!in.pointerHeld) {
+        if (const Selectable* target = m_focus.get()) {
+            // Applies the layout groups again if something changed them earlier in this frame.
+            prepare(world);
+            revealWidget(*target);
+        }
+    }
     if (in.activate && f) f->click();
 }
 
